The step that completes an event's record works out positions twice: once for keys and mouse events, and again for exposes, each time with its own copy of the user-unit and relative-unit conversion. The relative extent of an exposed area is also spelled out separately for each axis. A future correction to how a position is reported could reach the mouse and miss exposes. Please restructure this so that the position words are filled by one rule for keys, mouse events and exposes, and the extent by one rule for both axes. Reported values must stay exactly as they are.

WEventFinish reads the client width and height of the event's window and then branches on the kind. The branch shared by EvKey, the button kinds, EvMouseMove and EvDoubleClick fills UserX and UserY through pixelToUserUnits, and then fills RelativeX and RelativeY through pixelsToRelative. The EvExpose branch does the same four things again through local copies of PixelX and PixelY, and then adds the size words. The two versions agree today, but nothing ties them together.

The duplication is awkward because the two conversions count y differently. Relative units run from the top, whereas user units run upwards from the bottom row, which is why pixelToUserUnits takes the height and computes height - 1 - y. Anyone who adjusts one of these conventions has to find both branches and remember which dimension goes with which call. The width and height travel as two plain ints beside the window number, so swapping them would compile without complaint.

I want one function that completes the position words of a record and a second one that completes the exposed size. Both take the record and a small struct holding the window number and its client width and height. The mouse branch then calls the first function, and the expose branch calls both. This leaves WEventFinish to decide which words a kind needs, while the arithmetic lives in the helpers. pixelToUserUnits has no remaining purpose after that, because its single expression moves into the position function.

A smaller alternative is to let EvExpose fall through into the mouse cases after filling its size words. I do not like that here, because the current expose code subtracts RelativeX and RelativeY from the far edge and therefore needs the position words first. A fall-through would have to reverse that order or recompute the corner in place. Named helpers make the sequence obvious, and the switch keeps its present shape with its default return.

The extent in Value1 and Value2 also deserves one definition. It is the relative position of the last exposed pixel minus that of the first, so the - 1 matters and is easy to lose on one axis. A helper that takes the first pixel, the pixel count and the client dimension expresses it once. It computes the first pixel's relative position itself instead of reading it from the record, so the size function does not depend on the position function having run. That costs two extra integer conversions per expose, which is negligible.

One detail constrains the design. toUserUnits writes through references, and today those references are the record's own words. If the graphics layer's hook returned without writing, the record would keep what it held. Returning a fresh pair of floats would look tidier, but it would replace those words with something else in that case. I therefore keep passing UserX, UserY, ExposeWidth and ExposeHeight directly, and the position call still comes before the size call for an expose.

As an example, take a button press at pixel (100, 50) in a client area of 400 by 300. The present lines pass 100.5 and 249.5 to toUserUnits, and set the relative words to pixelsToRelative(100, 400) and pixelsToRelative(50, 300). The new position function passes the same two floats and makes the same two conversions. For an expose of 40 by 20 pixels at that corner, the last column is 139, so Value1 is pixelsToRelative(139, 400) - pixelsToRelative(100, 400) both before and after. Value2 likewise uses rows 69 and 50 against 300.

The size in user units goes through the same conversion as a position, with half a pixel added, so that expose passes 40.5 and 20.5. One can argue whether a size should be treated like that, but changing it would alter what programs receive. I carry the expression over unchanged and keep that question out of a restructuring. The checks before the switch also stay: an Origin other than 0 or a window that is not open still returns before any client dimension is read.

A test should pin the equivalence with a user-unit hook that records its arguments. A press and an expose at the same pixel should give identical UserX, UserY, RelativeX and RelativeY, and the expose should make exactly two hook calls, position first. A non-square client area is important, since it exposes swapped dimensions. An expose one pixel wide should give a Value1 of 0, because its first and last columns coincide. Callers of pixelsToRelative and relativeToPixels, such as the dialog and menu code, are unaffected because neither function needs to change.

@@ -5,6 +5,13 @@
 namespace orva {
 
 namespace {
+
+// The client area in which the positions of a window's events are measured.
+struct ClientArea {
+  int window;
+  int width;  // pixels
+  int height;
+};
 
 void toUserUnits(int window, float x, float y, float& userX, float& userY) {
   if (eventState().userUnits != nullptr) {
@@ -15,10 +22,26 @@
   }
 }
 
-// The user units of a pixel's centre, y counted upwards from the bottom row of a client area of
-// the given height.
-void pixelToUserUnits(int window, int x, int y, int height, float& userX, float& userY) {
-  toUserUnits(window, static_cast<float>(x) + 0.5F, static_cast<float>(height - 1 - y) + 0.5F, userX, userY);
+// Fills the position words from the pixel position: the user units of the pixel's centre, y
+// counted upwards from the bottom row, and the relative units, y from the top.
+void finishPosition(const ClientArea& area, EventRecord& record) {
+  toUserUnits(area.window, static_cast<float>(record.PixelX) + 0.5F,
+              static_cast<float>(area.height - 1 - record.PixelY) + 0.5F, record.UserX, record.UserY);
+  record.RelativeX = pixelsToRelative(record.PixelX, area.width);
+  record.RelativeY = pixelsToRelative(record.PixelY, area.height);
+}
+
+// The relative units from the first to the last of count pixels, across w pixels.
+int relativeExtent(int first, int count, int w) {
+  return pixelsToRelative(first + count - 1, w) - pixelsToRelative(first, w);
+}
+
+// Fills the size words of an expose from its pixel position and size.
+void finishExposedSize(const ClientArea& area, EventRecord& record) {
+  toUserUnits(area.window, static_cast<float>(record.PixelWidth) + 0.5F,
+              static_cast<float>(record.PixelHeight) + 0.5F, record.ExposeWidth, record.ExposeHeight);
+  record.Value1 = relativeExtent(record.PixelX, record.PixelWidth, area.width);
+  record.Value2 = relativeExtent(record.PixelY, record.PixelHeight, area.height);
 }
 
 }  // namespace
@@ -44,30 +67,20 @@
   // Positions are converted for the client areas of windows; a graphic field's stay in pixels.
   const int window = record.Window;
   if (record.Origin != 0 || !windowIsOpen(window)) return;
-  const int width = windowSlot(window).native->clientWidth();
-  const int height = windowSlot(window).native->clientHeight();
+  const platform::NativeWindow& native = *windowSlot(window).native;
+  const ClientArea area{window, native.clientWidth(), native.clientHeight()};
   switch (kind) {
     case EvKey:
     case EvMouseDown:
     case EvMouseUp:
     case EvMouseMove:
     case EvDoubleClick:
-      pixelToUserUnits(window, record.PixelX, record.PixelY, height, record.UserX, record.UserY);
-      record.RelativeX = pixelsToRelative(record.PixelX, width);
-      record.RelativeY = pixelsToRelative(record.PixelY, height);
+      finishPosition(area, record);
       return;
-    case EvExpose: {
-      const int x = record.PixelX;
-      const int y = record.PixelY;
-      pixelToUserUnits(window, x, y, height, record.UserX, record.UserY);
-      toUserUnits(window, static_cast<float>(record.PixelWidth) + 0.5F, static_cast<float>(record.PixelHeight) + 0.5F,
-                  record.ExposeWidth, record.ExposeHeight);
-      record.RelativeX = pixelsToRelative(x, width);
-      record.RelativeY = pixelsToRelative(y, height);
-      record.Value1 = pixelsToRelative(x + record.PixelWidth - 1, width) - record.RelativeX;
-      record.Value2 = pixelsToRelative(y + record.PixelHeight - 1, height) - record.RelativeY;
+    case EvExpose:
+      finishPosition(area, record);
+      finishExposedSize(area, record);
       return;
-    }
     default: return;
   }
 }
